The number that selects a built-in palette is written twice: once as a key in PaletteList and once as a case in LoadPalette, with only a comment asking that they agree. The display name also stands apart from the colours it describes. If one side is renumbered and the other is not, the chart offers one palette's name and draws with another's colours. State each palette's number once, and keep its name with its colours. The existing numbers, names, colours and fallback to Berry must stay as they are.

LoadPaletteValues does two unrelated-looking jobs. It first builds PaletteList, a map from the numbers 1 to 6 to display names such as "Berry" and "Gray Scale". It then fills six palette pointers, one per palette, with their colours. LoadPalette switches on nPalette with the bare literals 2 to 6 and copies the matching pointer into Palette. Nothing in the code connects key 4 in the map to case 4 in the switch. The only link is the comment saying that the keys follow the cases.

That is fragile because neither mistake shows up at compile time. Suppose someone swaps 4 and 5 in the map alone. PaletteList then gives "Earth Tones" for 4, while nPalette = 4 still selects PaletteChocolate, whose first colour is 0xA0522D. Giving two names the same key is just as quiet: the map keeps one entry and drops the other. The names also sit above the colour lists, so a reader has to match "Bright Pastel" to PaletteBrightPastel by eye.

I want one statement of each number, used by both functions. Named Integer constants in a small namespace suit this, because the chart's other code sets, such as ChartType and LegendLocation, already take that form. I call it PaletteNumber and keep it in this file's anonymous namespace, since only these two functions need it and nPalette remains a plain Integer that callers set as before.

For the names, I prefer a helper that takes the map, the number, the name and the colours, enters the name and returns the palette. Each palette then becomes one statement holding everything about it, and the colour lists stay where they are. GrayScale has to return its vector of colours instead of a finished palette, so that it goes through the same helper as the literal lists. Its shades are computed exactly as now, from 200 for k = 1 down to 35 for k = 16.

I also considered a single static table that both functions loop over, with a pointer to the right member in each row. Those members are protected, so a table at namespace scope could not name them without a trick such as a derived class that exists only for access. A table without them would still need a separate mapping from number to pointer, which is the duplication I am trying to remove. Keeping the switch is simpler, and it adds a useful check: two equal constants become duplicate case labels, which do not compile. For that check to cover Berry as well, Berry needs its own case label beside default.

Results for existing inputs do not change. With nPalette = 4, the present switch picks PaletteChocolate and PaletteList holds "Chocolate" under 4. In the new code PaletteNumber::chocolate is 4, so both answers are the same. With nPalette = 1, the present code reaches Berry through default, and the new code reaches it through its own label on the same branch. With nPalette = 0 or 7, no label matches and default still gives Berry, whose first colour is 0x8A2BE2. The difference appears only on a renumbering: changing the constant moves the name and the selection together.

There is one small change in order. PaletteList is assigned today before any palette is built, whereas I fill a local map and assign it once all six palettes exist. After a normal return the contents are identical, and the map sorts by key, so the order of the definitions does not matter. If an allocation threw halfway, the chart would keep its previous PaletteList instead of a fresh one. I consider that harmless, and slightly better than publishing a partly filled list. Each call still creates new palette objects and a new map, and Palette itself is still set only by LoadPalette.

This does not make adding a palette automatic. A new one still needs its member, its constant, its definition and its case, and a forgotten case would still fall through to Berry. What goes away is the chance for the name list and the switch to disagree about a number they both know. The comments need to follow: the note about keys matching cases is obsolete, and the one on the default branch should now speak of numbers without a case of their own.

A test should pin the observable pairing. After LoadPaletteValues, PaletteList should hold exactly six entries with today's names. For each number from 1 to 6, LoadPalette followed by getPaletteColor(1) should give that palette's first colour, for example 0x008000 for 2 and 0xFF8000 for 5. The values 0, 7 and a negative nPalette should all give Berry's first colour. These checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Builds the chart's fixed colour palettes, selects the active one by number, and hands out
  * colours from it by index with wraparound. LoadPaletteValues fills the palette pointers that
  * LoadPalette then copies into Palette, so it must run first; getPaletteColor reads whatever
- * Palette holds.
+ * Palette holds. PaletteNumber gives each palette its number, for the list of names and for the
+ * selection alike.
  */
 #include "chart/Zentaplot.h"
 #include "platform/System.h"
@@ -11,48 +12,64 @@
 
 namespace {
 
-Ref<ColorPalette> GrayScale() {
+// The values of nPalette that name a palette, which are also the keys of PaletteList. Two equal
+// numbers do not compile: LoadPalette has a case for each.
+namespace PaletteNumber {
+constexpr Integer berry = 1, bright = 2, brightPastel = 3, chocolate = 4, earthTones = 5, grayScale = 6;
+}
+
+std::vector<Color> GrayScale() {
   std::vector<Color> colors;
   for (Integer k = 1; k <= 16; ++k) {
     // Shades run from 200 for k = 1 down by 11 to 35 for k = 16, lightest first.
     Integer v = 200 - 11 * (k - 1);
     colors.push_back(RGB(v, v, v));
   }
+  return colors;
+}
+
+// Enters a palette's display name under its number and answers the palette itself, so that
+// number, name and colours stand together in one statement.
+Ref<ColorPalette> DefinePalette(PaletteNameMap& names, Integer number, const char* name,
+                                std::vector<Color> colors) {
+  names.emplace(number, name);
   return std::make_shared<ColorPalette>(std::move(colors));
 }
 
 }  // namespace
 
 void Zentaplot::LoadPaletteValues() {
-  // Keys 1 to 6 follow the cases LoadPalette selects on.
-  PaletteList = std::make_shared<PaletteNameMap>(PaletteNameMap{
-      {1, "Berry"}, {2, "Bright"}, {3, "Bright Pastel"}, {4, "Chocolate"}, {5, "Earth Tones"}, {6, "Gray Scale"}});
+  // Filled by the definitions below, one name for each palette.
+  auto names = std::make_shared<PaletteNameMap>();
 
-  PaletteBerry = std::make_shared<ColorPalette>(std::vector<Color>{
+  PaletteBerry = DefinePalette(*names, PaletteNumber::berry, "Berry", {
       0x8A2BE2, 0xBA55D3, 0x4169E1, 0xC71585, 0x0000FF, 0x8A2BE2, 0xDA70D6, 0x7B68EE, 0xC000C0, 0x0000CD,
       0x800080});
-  PaletteBright = std::make_shared<ColorPalette>(std::vector<Color>{
+  PaletteBright = DefinePalette(*names, PaletteNumber::bright, "Bright", {
       0x008000, 0x0000FF, 0x800080, 0x00FF00, 0xFF00FF, 0x008080, 0xFFFF00, 0x808080, 0x00FFFF, 0x000080,
       0x800000, 0xFF0000, 0x808000, 0xC0C0C0, 0xFF6347, 0xFFE4B5});
-  PaletteBrightPastel = std::make_shared<ColorPalette>(std::vector<Color>{
+  PaletteBrightPastel = DefinePalette(*names, PaletteNumber::brightPastel, "Bright Pastel", {
       0x418CF0, 0xFCB441, 0xE0400A, 0x056492, 0xBFBFBF, 0x1A3B69, 0xFFE382, 0x129CDD, 0xCA6B4B, 0x005CDB,
       0xF3D288, 0x506381, 0xF1B9A8, 0xE0830A, 0x7893BE});
-  PaletteChocolate = std::make_shared<ColorPalette>(std::vector<Color>{
+  PaletteChocolate = DefinePalette(*names, PaletteNumber::chocolate, "Chocolate", {
       0xA0522D, 0xD2691E, 0x8B0000, 0xCD853F, 0xA52A2A, 0xF4A460, 0x8B4513, 0xC04000, 0xB22222, 0xB65C3A});
-  PaletteEarthTones = std::make_shared<ColorPalette>(std::vector<Color>{
+  PaletteEarthTones = DefinePalette(*names, PaletteNumber::earthTones, "Earth Tones", {
       0xFF8000, 0xB8860B, 0xC04000, 0x6B8E23, 0xCD853F, 0xC0C000, 0x228B22, 0xD2691E, 0x808000, 0x1EB1A9,
       0xF4A460, 0x00C000, 0x8FBC8B, 0xB22222, 0x8B4513, 0xC00000});
-  PaletteGrayScale = GrayScale();
+  PaletteGrayScale = DefinePalette(*names, PaletteNumber::grayScale, "Gray Scale", GrayScale());
+
+  PaletteList = std::move(names);
 }
 
 void Zentaplot::LoadPalette() {
   switch (nPalette) {
-    case 2: Palette = PaletteBright; break;
-    case 3: Palette = PaletteBrightPastel; break;
-    case 4: Palette = PaletteChocolate; break;
-    case 5: Palette = PaletteEarthTones; break;
-    case 6: Palette = PaletteGrayScale; break;
-    // Any nPalette outside 2 to 6, including 1, picks Berry.
+    case PaletteNumber::bright: Palette = PaletteBright; break;
+    case PaletteNumber::brightPastel: Palette = PaletteBrightPastel; break;
+    case PaletteNumber::chocolate: Palette = PaletteChocolate; break;
+    case PaletteNumber::earthTones: Palette = PaletteEarthTones; break;
+    case PaletteNumber::grayScale: Palette = PaletteGrayScale; break;
+    // Any nPalette without a case of its own picks Berry too.
+    case PaletteNumber::berry:
     default: Palette = PaletteBerry; break;
   }
 }
